The menu bar pictures draw the gauge with one value, 42% used and 58% left, and the text with one string of ordinary length. Nothing in them shows the contents where the drawing is most likely to go wrong. We want pictures of the gauge unused, barely used, almost used up, used up, and with a stored share above the whole. We also want a very short text, a long one, and one with an accented capital and a descender. Each should appear as the label and at the tray sizes, light and dark. The existing pictures and their captions stay as they are.

The present fixtures vary the tint and the spark thoroughly, but they hardly vary the body. The gauge registration passes `MenuBarContent::Meter{0.42, 58, Provider::claude}`, and the text registration passes one string with a percentage and a time. `sheet` then repeats that one body for three tints with and without the spark, so the six rows of the gauge picture all have the same fill and the same two-digit number. Somebody who looks through the pictures learns a lot about colour and nothing about what happens at the ends of the range.

Those ends are where a small bar tends to break. A fill close to zero can be narrower than the rounding of its own ends, a fill close to one can leave a sliver that looks like a full bar, and "100%" is wider than "58%" while "0%" is narrower. The label is as wide as its content and the tray icon is a fixed square, so the two forms can fail differently. The text has the same kind of gap: its width follows the string, but its height is fixed at 22 pixels, which is where an accent or a descender could be cut off.

A share above one is not a far-fetched input either. `Meter::used` holds the value as stored, and the used fraction of a limit window is brought into 0 to 1 when it is made but read from JSON unchanged. A stored fraction of 1.2 can therefore probably reach the drawing. I do not know from these lines how the drawing treats it, and I do not want to claim anything about that in the code. The picture is the right place to find out, because an overflowing bar is obvious at a glance.

The simplest approach would be to call `sheet` once more for each extreme body. That gives six rows per body, so five gauge values would produce thirty rows, most of them repeating tints that the ordinary picture already covers. It would also draw an unused gauge in the critical colour, which is a misleading combination. I prefer one row per extreme, with the tint that such a fill would have if it were the only account: normal for the low shares and critical for 0.99 and above, since critical starts above 0.95 used.

For this I need the part of `sheet` that builds one row, and today it sits inside the two loops. I move it into a helper, `forms`, which takes a content and a caption and returns the label cell followed by the tray cells at 16, 22, 32 and 48. `sheet` keeps its loops and passes the tint and spark as the caption. The helper puts "label, " in front, so a row that reads "label, warning, spark" today still reads exactly that. The tray captions come from the same format string as before.

The extremes are plain data: an `Edge` holds a caption, a body and a tint, and `edges` turns a vector of them into rows. The spark stays off in these rows, because the ordinary pictures already show it and it would only distract from the bar and the text. The accessibility text is "Zumbrel", which is also the default of `MenuBarContent`. Both new pictures get names of their own, since a registration's name must be new and must fit a file name.

Two gauge values show the difference. With `Meter{0.42, 58}` the bar is a little under half full and the label says 58%, which looks fine even if the ends are drawn badly. With `Meter{0.01, 99}` in a tray icon of 16 pixels, even a bar across the whole width would have a fill of only 0.16 pixels, or 0.32 device pixels at the scale of 2 that these pictures use. Today no picture shows whether that comes out as nothing, a smudge or a full rounded cap, and the new row shows it directly. `Meter{1.0, 0}` does the same for the full bar and the shortest number.

For the text I choose "3h" as the short case, a string with a long name, 100% and 13 days as the wide case, and one starting with "Éq" for the height. The tray form leaves texts to the tooltip, so its cells should look the same in all three rows. I keep them anyway, because a difference between those rows would itself be a fault. For the share of 1.2 I set the remaining percentage to 0, which is a choice of the fixture and not a statement about how the app computes it.

These pictures make no assertions, so there is no expected value to get wrong, and checking them means looking at them. What I would look for is that the bar stays inside its track at 1.2, that 0 and 0.01 as well as 0.99 and 1 can be told apart at least in the larger sizes, and that no glyph is cut off in the label. The ordinary mark, text and gauge pictures should come out unchanged, which confirms that moving the row into `forms` has not altered them.

@@ -1,5 +1,6 @@
 // What the menu bar shows: the label as the settings preview draws it, and the tray icon at its
-// sizes, for each body at each tint, with and without the spark.
+// sizes, for each body at each tint, with and without the spark; then the text and the gauge at
+// the extremes of what they hold.
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -40,6 +41,13 @@
     int side_;
 };
 
+// A body at an extreme of what it holds, the tint it is shown in, and what its caption calls it.
+struct Edge {
+    QString caption;
+    MenuBarContent::Body body;
+    Tint tint;
+};
+
 const char* tintName(Tint tint) {
     switch (tint) {
     case Tint::normal: return "normal";
@@ -49,21 +57,33 @@
     return "";
 }
 
-// A row per tint and spark: the label, then the tray icon at 16, 22, 32 and 48.
+// One content in a row: the label with `caption`, then the tray icon at 16, 22, 32 and 48.
+Cells forms(const MenuBarContent& content, const QString& caption) {
+    Cells row;
+    row.push_back(captioned(std::make_unique<Drawing>(content, 0), QStringLiteral("label, %1").arg(caption)));
+    for (const int side : {16, 22, 32, 48})
+        row.push_back(captioned(std::make_unique<Drawing>(content, side), QStringLiteral("tray %1").arg(side)));
+    return row;
+}
+
+// A row per tint and spark.
 std::unique_ptr<QWidget> sheet(const MenuBarContent::Body& body, const std::string& accessibility) {
     std::vector<Cells> sheet;
     for (const Tint tint : {Tint::normal, Tint::warning, Tint::critical}) {
         for (const bool spark : {false, true}) {
             const MenuBarContent content{body, tint, spark, accessibility};
-            Cells row;
-            row.push_back(captioned(std::make_unique<Drawing>(content, 0),
-                                    QStringLiteral("label, %1%2").arg(tintName(tint), spark ? ", spark" : "")));
-            for (const int side : {16, 22, 32, 48})
-                row.push_back(captioned(std::make_unique<Drawing>(content, side), QStringLiteral("tray %1").arg(side)));
-            sheet.push_back(std::move(row));
+            sheet.push_back(forms(content, QStringLiteral("%1%2").arg(tintName(tint), spark ? ", spark" : "")));
         }
     }
     return rows(std::move(sheet));
+}
+
+// A row per edge, without the spark.
+std::unique_ptr<QWidget> edges(const std::vector<Edge>& cases) {
+    std::vector<Cells> lines;
+    for (const Edge& edge : cases)
+        lines.push_back(forms(MenuBarContent{edge.body, edge.tint, false, "Zumbrel"}, edge.caption));
+    return rows(std::move(lines));
 }
 
 const screens::Registration mark("menu-bar-mark", [](ColorScheme) {
@@ -74,9 +94,29 @@
     return sheet(MenuBarContent::Text{"Claude\u00B7W 58% \u00B7 3h"}, "Use claude-work next: 58% left");
 });
 
+// The label is as wide as its text but of a fixed height: a narrow, a wide and a tall text.
+const screens::Registration textEdges("menu-bar-text-edges", [](ColorScheme) {
+    return edges({
+        {QStringLiteral("short"), MenuBarContent::Text{"3h"}, Tint::normal},
+        {QStringLiteral("long"), MenuBarContent::Text{"Client-projects\u00B7W 100% \u00B7 13d"}, Tint::normal},
+        {QStringLiteral("tall"), MenuBarContent::Text{"\u00C9q\u00B7W 58% \u00B7 3h"}, Tint::normal},
+    });
+});
+
 const screens::Registration meter("menu-bar-meter", [](ColorScheme) {
     return sheet(MenuBarContent::Meter{0.42, 58, Provider::claude}, "claude-work: 58% left");
 });
 
+// The used share is drawn as stored, so it may also lie above the whole.
+const screens::Registration meterEdges("menu-bar-meter-edges", [](ColorScheme) {
+    return edges({
+        {QStringLiteral("unused"), MenuBarContent::Meter{0.0, 100}, Tint::normal},
+        {QStringLiteral("barely used"), MenuBarContent::Meter{0.01, 99}, Tint::normal},
+        {QStringLiteral("almost used up"), MenuBarContent::Meter{0.99, 1}, Tint::critical},
+        {QStringLiteral("used up"), MenuBarContent::Meter{1.0, 0}, Tint::critical},
+        {QStringLiteral("above the whole"), MenuBarContent::Meter{1.2, 0}, Tint::critical},
+    });
+});
+
 }  // namespace
 }  // namespace zumbrel
